The tests on giving up capabilities cover a process whose real and effective user are both root, or both the ordinary user. `DropCapabilities` is documented to do nothing when either of the two is root, yet no capability case has only one of them as root. Please cover both mixed starts, with and without sudo's variables.

Also check that a user who has lost `CAP_SYS_RAWIO` cannot raise it again, and that calling `DropCapabilities` directly, even twice, succeeds and leaves ids, groups and `HOME` alone. A regression there would go unnoticed today.

The test `AUserWhoIsNotRootKeepsNoCapability` describes each start with a single flag, `asTheUser`. When it is true, the child goes through `BecomeTheUserWithRawIo`. When it is false, the child only calls `InheritRawIo` and stays whatever it was, which is root for both ids. The table therefore reaches two combinations of real and effective user: both ordinary, or both root.

The contract of `DropCapabilities` is wider than that. Its header says that it does nothing when the real or the effective user is root, and otherwise empties the permitted, effective, inheritable and ambient sets. An "or" with two operands needs a case where only the left one holds and a case where only the right one holds. If someone turned it into an "and", or looked at just one of the two ids, the three present cases would still pass.

So the flag has to give way to the ids themselves. I replace `asTheUser` with `ruid` and `euid`, the user ids the child holds before the program starts. With `u` standing for the ordinary user's id, the old cases become `u, u` for the user, and `0, 0` for root with and without sudo. The new ones are `u, 0`, a set-user-id start, and `0, u`, where real root runs with an ordinary effective user.

Each mixed pair appears twice, once with the three `SUDO_*` variables unset and once with them naming the ordinary user. The second form matters because the start runs both drops through `DropRightsOrExit`, and the sudo drop is documented to act only when both ids are root. With the variables set, a sudo drop that looked at only one id would change the process, and the comparison of ids afterwards would show it.

To reach the mixed states I need a small helper, `InheritRawIoAs`. It calls `InheritRawIo` first, while the process is still plain root, and then `setresuid` with the saved id left at 0. The order is deliberate: raising the capability is simplest with root's full effective set, and the kernel clears the permitted and ambient sets on a change of user only when none of the three ids remains root. With the saved id at 0, the capability survives in both mixed cases.

The `0, u` case has a detail worth knowing. When the effective user leaves 0, the kernel empties the effective set, although the permitted set stays. That does not upset the test, because the expectation is that the sets after the start equal the sets before it, and both readings happen after `setresuid`. The checks on the inheritable and ambient sets in `before` also hold, since neither is touched by that change.

Take the `u, 0` case with `u` equal to 65534 as an example. Under the present lines it cannot be written at all: a false `asTheUser` gives ids 0 and 0, and a true one gives 65534 and 65534. Under the new lines the child calls `setresuid(65534, 0, 0)`, the program starts, and the test expects the real id to be still 65534, the effective id still 0, and all four sets unchanged.

The id checks need sharpening along with this. At present the keeping branch expects `s.euid` to be 0, which would be wrong for `0, u`, so it must compare with the case's own ids, and it should look at the real id as well. The other branch only expects `s.euid` to differ from 0. An effective id of 1 would satisfy that even though the user is 65534. I compare the real, effective and saved ids with `u` instead, which is stricter and holds for both the user's own start and the start through sudo.

Reading zeros from the kernel's status file shows what the sets are, but not whether the process could fill them again. `InheritRawIo` already reports which call failed, so it can serve as the probe. With an empty permitted set and an empty inheritable set, adding the capability to the inheritable set makes `capset` fail with `EPERM`. `RawIoRefused` asks for exactly that pair, so a failure at another call does not count as a refusal.

I run the probe right after `capsAfter` has been read, so that it cannot disturb the comparison. In the keeping cases it should be false: the capability is still permitted and already inheritable, so asking for it again succeeds, even for `0, u` with its empty effective set. Expecting false there also guards the probe itself, because a helper that always reported a refusal would fail those cases. The answer travels to the parent in a new member of `Seen`, next to the capability arrays.

The remaining gap is `DropCapabilities` on its own. In the table test it runs as part of the whole start, where only its effect on the process is seen, not the string it returns. A separate test can call it directly in a child that `BecomeTheUserWithRawIo` has prepared. It calls the function a second time when the first returns an empty string, and keeps the last answer in `result`. By then there is nothing left to empty, and the documented answer is still an empty string.

That test also compares `Identity` before and after, in order to show that the function touches capabilities and nothing else: the four user ids, the four group ids, the groups and `HOME`. Its starting point can be exact. The helper gives the child one capability and then raises the same one in the inheritable and ambient sets, so all four sets should equal `kRawIo` before the call and 0 after it.

Some kernels or containers may refuse the setup, for instance when `CAP_SYS_RAWIO` is missing from root's own permitted set. The table test already handles this by putting the failed call into `result` and skipping at the end, and the new cases follow the same path, with `setresuid` as one more name that can appear there. In the direct test `result` holds the answer of `DropCapabilities`, so the child exits with 5 when the setup fails, and the parent turns that status into a skip.

I considered putting the mixed ids into a test of their own, but it would repeat the fork, the start and the four-set comparison for the sake of two different numbers. Extending the table keeps one place that states who keeps capabilities and who does not. The comment above it has to follow, since it mentions only root not started through sudo as keeping its own. Nothing in the program changes, and every present case stays with checks at least as strict as before.

@@ -55,6 +55,7 @@
   int portStatus;  // the port object's AccessStatus
   bool portStillRead, portRegainRefused;
   uint64_t capsBefore[4], capsAfter[4];  // see ReadCapabilities
+  bool rawIoRegainRefused;               // see RawIoRefused
 };
 
 void Collect(Seen& s) {
@@ -193,6 +194,18 @@
   if (syscall(SYS_capset, &header, data) != 0) return "capset";
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) != 0) return "PR_CAP_AMBIENT_RAISE";
   return "";
+}
+
+// Asks for CAP_SYS_RAWIO again: true when the kernel refuses it, as it does once the permitted and
+// the inheritable set are empty.
+bool RawIoRefused() { return InheritRawIo() == "capset" && errno == EPERM; }
+
+// Root inherits CAP_SYS_RAWIO and then takes these ids as its real and effective user. The saved
+// one stays root's, so that the kernel leaves the capability permitted, inheritable and ambient.
+std::string InheritRawIoAs(uid_t ruid, uid_t euid) {
+  std::string failed = InheritRawIo();
+  if (failed.empty() && setresuid(ruid, euid, 0) != 0) failed = "setresuid";
+  return failed;
 }
 
 // Root becomes the user, holding CAP_SYS_RAWIO and no other capability, as a user who starts a
@@ -506,9 +519,43 @@
   }
 }
 
+// DropCapabilities by itself, for a user who is not root: the sets are emptied for good, the ids,
+// the groups and HOME stay, and a second call, with nothing left to empty, succeeds as well.
+TEST(DropRights, DropCapabilitiesTakesOnlyTheCapabilitiesAndCanBeRepeated) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a process a capability and another user";
+  const passwd* user = TheUser();
+  if (!user) GTEST_SKIP() << "no unprivileged user \"nobody\" on this machine";
+  Child child = InChild({nullptr, nullptr, nullptr}, [&](Seen& s) {
+    if (!BecomeTheUserWithRawIo(*user).empty()) _exit(5);
+    ReadCapabilities(s.capsBefore);
+    Collect(s);
+    std::string why = DropCapabilities();
+    if (why.empty()) why = DropCapabilities();
+    std::snprintf(s.result, sizeof s.result, "%s", why.c_str());
+    ReadCapabilities(s.capsAfter);
+    s.rawIoRegainRefused = RawIoRefused();
+    Seen after{};
+    Collect(after);
+    s.saved = Identity(s) == Identity(after);
+  });
+  if (ExitedWith(child.status, 5)) GTEST_SKIP() << "this kernel would not let the test give the capability";
+  ASSERT_TRUE(ExitedWith(child.status, 0)) << "status " << child.status << ": " << child.err;
+  ASSERT_TRUE(child.reported);
+  const Seen& s = child.seen;
+  EXPECT_EQ(child.err, "");
+  EXPECT_STREQ(s.result, "");
+  EXPECT_EQ(s.euid, user->pw_uid);
+  EXPECT_TRUE(s.saved) << "an id, a group or HOME changed";
+  const std::vector<uint64_t> before(s.capsBefore, s.capsBefore + 4), after(s.capsAfter, s.capsAfter + 4);
+  EXPECT_EQ(before, std::vector<uint64_t>(4, kRawIo)) << "inheritable, permitted, effective, ambient";
+  EXPECT_EQ(after, std::vector<uint64_t>(4, 0)) << "inheritable, permitted, effective, ambient";
+  EXPECT_TRUE(s.rawIoRegainRefused);
+}
+
 // Once the port is taken, a user who is not root holds no capability at all: neither the one a
 // program's file gives (cap_sys_rawio+ep) nor one that root had in its inheritable and ambient sets
-// before sudo's drop. Root not started through sudo keeps its own.
+// before sudo's drop; nor can it be raised again. Root not started through sudo keeps its own, and
+// so does a process of which only the real or only the effective user is root, whatever SUDO_* say.
 TEST(DropRights, AUserWhoIsNotRootKeepsNoCapability) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a process a capability and another user";
   const passwd* user = TheUser();
@@ -517,24 +564,33 @@
   struct Case {
     const char* name;
     SudoEnv env;
-    bool asTheUser;  // else as root, with CAP_SYS_RAWIO inherited
+    uid_t ruid, euid;  // what the child is before the start, with CAP_SYS_RAWIO inherited
     bool keeps;
   };
+  const uid_t u = user->pw_uid;
+  const SudoEnv noSudo = {nullptr, nullptr, nullptr};
+  const SudoEnv sudo = {uid.c_str(), gid.c_str(), user->pw_name};
   const Case cases[] = {
-      {"a user given CAP_SYS_RAWIO by the program's file", {nullptr, nullptr, nullptr}, true, false},
-      {"root through sudo", {uid.c_str(), gid.c_str(), user->pw_name}, false, false},
-      {"root not started through sudo", {nullptr, nullptr, nullptr}, false, true},
+      {"a user given CAP_SYS_RAWIO by the program's file", noSudo, u, u, false},
+      {"root through sudo", sudo, 0, 0, false},
+      {"root not started through sudo", noSudo, 0, 0, true},
+      {"set-user-id root", noSudo, u, 0, true},
+      {"set-user-id root, with SUDO_* set", sudo, u, 0, true},
+      {"only the real user is root", noSudo, 0, u, true},
+      {"only the real user is root, with SUDO_* set", sudo, 0, u, true},
   };
   std::string notSetUp;
   for (const Case& c : cases) {
     Child child = InChild(c.env, [&](Seen& s) {
       std::snprintf(s.result, sizeof s.result, "%s",
-                    (c.asTheUser ? BecomeTheUserWithRawIo(*user) : InheritRawIo()).c_str());
+                    (c.ruid == u && c.euid == u ? BecomeTheUserWithRawIo(*user) : InheritRawIoAs(c.ruid, c.euid))
+                        .c_str());
       if (s.result[0]) return;
       ReadCapabilities(s.capsBefore);
       RecordingPortIO port;
       StartProgram(std::make_unique<tk::headless::HeadlessWidgetSet>(), port, DropRightsOrExit);
       ReadCapabilities(s.capsAfter);
+      s.rawIoRegainRefused = RawIoRefused();
       Collect(s);
       EndProgram();
     });
@@ -550,11 +606,13 @@
     EXPECT_EQ(before[0] & kRawIo, kRawIo) << c.name << ": the test gave no inheritable capability";
     EXPECT_EQ(before[3] & kRawIo, kRawIo) << c.name << ": the test gave no ambient capability";
     if (c.keeps) {
-      EXPECT_EQ(s.euid, 0u) << c.name;
+      EXPECT_EQ((std::vector<uid_t>{s.ruid, s.euid}), (std::vector<uid_t>{c.ruid, c.euid})) << c.name;
       EXPECT_EQ(after, before) << c.name << ": inheritable, permitted, effective, ambient";
+      EXPECT_FALSE(s.rawIoRegainRefused) << c.name;
     } else {
-      EXPECT_NE(s.euid, 0u) << c.name;
+      EXPECT_EQ((std::vector<uid_t>{s.ruid, s.euid, s.suid}), (std::vector<uid_t>{u, u, u})) << c.name;
       EXPECT_EQ(after, std::vector<uint64_t>(4, 0)) << c.name << ": inheritable, permitted, effective, ambient";
+      EXPECT_TRUE(s.rawIoRegainRefused) << c.name << ": the capability could be raised again";
     }
   }
   if (!notSetUp.empty()) GTEST_SKIP() << "this kernel would not let the test set up:" << notSetUp;
